When a started program fails in the ProgramTest cases, the failure often doesn't say why: a run whose caller takes no error output loses it, and the registration check can't tell an early exit from a missing registration. Failures should state the cause, never showing an earlier run's output.

`run` hands its `err` pointer straight to `runProgram`, so when the caller leaves it out, whatever the program wrote to its error output is lost. If the program ends with 1 after printing a reason, the caller gets 1 and the reason is gone. There is a second weakness: `runProgram` fills the pointer only once the program has ended, and returns -1 (not started) or -2 (not ended within a minute) before that. A `QByteArray` reused from an earlier call therefore keeps the old text and can be mistaken for the output of the new run.

I let `run` always collect into a local `QByteArray`. With `err` given, the local is copied there, so a -2 now leaves `err` empty instead of stale. Without `err`, a result other than 0 is reported through `ADD_FAILURE` with the arguments, the result and the output, and the code is still returned. In the example above, the caller still gets 1, but the report now carries the printed reason. The alternative is to pass a `QByteArray` at each call and stream it into each assertion, but that repeats the same lines and is easily forgotten. The price is that omitting `err` now means success is expected. The callers that omit it probably all compare with 0, which I still have to check. A test expecting another code must pass `err`, so the comment says so.

The registration test joins two conditions in `registered && running`. If the program quits with exit code 1, or if it keeps running but never registers, the report is the same false value plus the error output. I check `running` and `registered` separately, which together demand exactly what the conjunction demands. The first case then reads "exit code 1", and the second says that the process id is missing from the table. An exit code means little after a crash, so I consult `exitStatus` first and say "a crash" there. Both values are meaningful in that message because it appears only when the program had already stopped before `kill`.

The wait probably also ends when the program exits, so `registered` may be true in that case. Checking `running` on its own keeps this from hiding the early exit. No further test is needed, since these are diagnostics of the tests themselves. What must hold is that a successful run returns 0 without any added failure, and that runs expected to fail still deliver their text through `err`.

@@ -24,9 +24,20 @@
                        QString::fromStdString(std::filesystem::path(tmp.path()).filename().string());
 
     // Starts the built program with its own registry file and this instance name and returns its
-    // exit code; err, when given, receives its error output.
+    // exit code, or runProgram's negative result. err, when given, receives the error output of
+    // this run, empty when there is none. Without err the caller expects 0: any other result is
+    // reported as a failure with the arguments and the error output.
     int run(const QStringList& args, QByteArray* err = nullptr) {
-        return runProgram(args, tmp.file("program-registry"), {{"KORVANE_DESIGNER_INSTANCE", instance}}, err);
+        QByteArray output;
+        const int code = runProgram(args, tmp.file("program-registry"),
+                                    {{"KORVANE_DESIGNER_INSTANCE", instance}}, &output);
+        if (err) {
+            *err = output;
+        } else if (code != 0) {
+            ADD_FAILURE() << "program run with \"" << args.join(' ').toStdString() << "\" gave " << code
+                          << ", error output: " << output.toStdString();
+        }
+        return code;
     }
 };
 
@@ -89,7 +100,12 @@
     const bool running = program.state() == QProcess::Running;
     program.kill();
     program.waitForFinished();
-    EXPECT_TRUE(registered && running) << program.readAllStandardError().toStdString();
+    const std::string errors = program.readAllStandardError().toStdString();
+    const std::string ending = program.exitStatus() == QProcess::CrashExit
+                                   ? "a crash"
+                                   : "exit code " + std::to_string(program.exitCode());
+    EXPECT_TRUE(running) << "the program ended by itself with " << ending << ", error output: " << errors;
+    EXPECT_TRUE(registered) << "process id " << expected.window << " is not in the table, error output: " << errors;
 }
 
 TEST_F(ProgramTest, ScreenshotWritesTheMainWindowAsAPicture) {
